Several draw and lowball hand tests check less than they promise. One asserts a condition that is always true. The pot without a winner is never checked for paying nobody. Two lowball gaps: no uncontested win is played, and silence about draws is tried for a single throw only. The deal's order past the first round, the cards thrown by each seat, the five-card throw, the speaker of a comment and the human dealer's one-card draw also go unchecked. Please make these tests fail when the described behaviour breaks, without weakening what they check today.

The clearest fault is in `APotWithoutAWinnerIsSkipped`. It wraps `GenerateNextShowdown()` in `ASSERT_TRUE(... || true)`, so the assertion holds whatever the pot answers. The same test gathers script faults in a `faults` vector and never reads it. What remains is one real check, that the next state is `kNextPot`. A script that credited a bank and then moved on to the next pot would pass.

The other places share that weakness in a milder form: the assertion is real, but it is coarser than the behaviour it stands for. I treat them as one problem, because the cost is the same. A regression in the draw scripts would go through while the test name suggests it is covered. I only tighten expectations and add cases, so the scripts and the fixture stay as they are.

For the pot without a winner, I call `GenerateNextShowdown()` plainly and stop pretending to assert its result. I could demand `true` or `false` instead, but the test is not about that answer. It sets up a pot for two, and no seat has shown a hand in it. The useful statement is that nobody gains anything, so I note each seat's bank before the script runs and compare it afterwards, and I also expect `driver.WinsThisHand()` to be empty.

I drop the local fault hook from that test, because its list is never looked at. The hand driver installs its own fault hook while it lives, so a fault raised here still has somewhere to go. I do not put a fault count in its place: the test says nothing about how many faults such a pot should raise, and a guessed number would be a new claim with no basis.

In the deal test, the present checks look at the first card's seat and at the seat that closes the first round. Take seats 4 and 5 with seat 4 dealing. The right order is 5, 4, 5, 4 and so on for ten cards. An order of 5, 4, 5, 5, 5, 5, 4, 4, 4, 4 satisfies the same first and last positions, although it is no longer one card at a time. With the new loop, the card at index 3 should go to the same seat as the card at index 1, which is 4, so this order fails there.

I compare each later card with the first round through `i % c.seats.size()` rather than walking the seats again with `HoldemNextSeat`. The first round is already tied to the dealer by the existing lines, so repeating it is enough, and the test does not have to rebuild the script's own walk. The two maps then confirm that five cards reach each playing seat, that no other seat receives one, and that no face comes twice. I read `cardsOfSeat.size()` before indexing the map, because `operator[]` would insert missing seats and spoil the count.

The eight-seat draw adds all computer throws into one number and expects 35. Seven computers at five cards each give 35, but so does one computer throwing six and another four. Counting by seat separates the two: the human must show 3 and every other seat 5. The old totals follow from these numbers, so nothing is lost. The extra check on the map's size catches a throw reported for a seat number outside the table.

The announcement table has a four-card throw but no five-card one, although both share the line `kITake4or5`. Mask 31 fills that gap. The human's comment stays `kNone` there, because the human may throw no more than three cards, and a draw of three passes without remark. Lowball has just mask 0, so a script that silenced standing pat but still announced one card would pass. I add masks 1, 15 and 31 for lowball, with silence expected in each. Since a mask now occurs in both games, the trace names the game as well.

In the same test, the computer's own line is pinned to seat 4, but the comment on the human's draw is only counted. A "you take one" line spoken from the human's own seat would be accepted. I require the speaker to be some other seat and do not name which computer it is, because either of the two could plausibly make the remark and the test should not fix that choice.

The dealer's-draw test uses one throw, 0, and expects no `kYouStandPat`. It would also pass at a table where nobody ever talks about draws, and it says nothing about `kYouTake1`. I run it for a throw of 0 and a throw of 1, and look for all three comments in both. I also expect seat 4 to announce its own draw, as a computer does when it is not the dealer. That positive half shows that the talk is working while the comment is withheld.

For lowball's memory, the present code plays one hand to a showdown and reads three things: hands in both families, plus lowball showdowns. If the script booked the showdown under draw as well, nothing would fail, because the draw showdown count is not read. Uncontested wins are not exercised at all. A helper that returns the three counts of a family lets me compare draw as a whole with its earlier value.

The second lowball case has everyone fold. The button setting makes the human the dealer, so seat 4 posts the single heads-up blind and seat 5 folds to it. Seat 4 therefore wins uncontested, and its counts are the ones to read. From starting counts of 0, 0 and 0 for hands, showdowns and uncontested wins, the showdown hand should give 1, 1, 0 for seat 5, and the folded hand 1, 0, 1 for seat 4. Draw should stay where it was in both.

I take the counts afresh after `SetUpHand` in each case, because re-entering the room probably builds new seats, and a reference to the old seat's memory should not be carried over. The comparison is relative, so it does not matter whether counts start at zero or survive the visit. The player count stays 2, the number of seats in the hand; that the uncontested win is booked under that number rests on the memory being kept per players dealt in, and it is the one expectation to confirm first when the tests run.

No new headers are needed: the fixture already works with `std::map` and `std::vector`, and the driver, bank and memory calls are declared by what the tests include. The looped cases leave for the main navigation room at the end of each pass, so every case sits down at a table of its own. What this should pin down is that each promise has at least one way to fail, which the constant assertion never had.

@@ -46,6 +46,16 @@
         EXPECT_EQ(dealt[static_cast<size_t>(seats - 1)].first, dealer);
         EXPECT_NE(dealt[0].first, dealer);
         EXPECT_EQ(dealt[0].first, HoldemNextSeat(Table(), dealer, HoldemSeatInHand));
+        // Each later round goes as the first one did, and no card comes twice.
+        std::map<int, int> cardsOfSeat, timesDealt;
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            EXPECT_EQ(dealt[i].first, dealt[i % c.seats.size()].first) << "card " << i;
+            ++cardsOfSeat[dealt[i].first];
+            ++timesDealt[dealt[i].second];
+        }
+        EXPECT_EQ(timesDealt.size(), c.cards);
+        EXPECT_EQ(cardsOfSeat.size(), c.seats.size());
+        for (int seat : c.seats) EXPECT_EQ(cardsOfSeat[seat], 5) << seat;
         for (int seat = 0; seat < PokerGame::kMaxSeats; ++seat) {
             EXPECT_EQ(Seat(seat).bOpenedPot, 0) << seat;
             const bool plays = std::find(c.seats.begin(), c.seats.end(), seat) != c.seats.end();
@@ -200,10 +210,12 @@
     EveryoneThrows(31);
     ASSERT_TRUE(PlayHand());
     EXPECT_FALSE(reshuffles.empty());
-    int humanThrown = 0, computerThrown = 0;
-    for (auto [seat, face] : thrown) (seat == kHumanSeat ? humanThrown : computerThrown) += 1;
-    EXPECT_EQ(humanThrown, 3);
-    EXPECT_EQ(computerThrown, 35);
+    // Seat by seat: a total would hide one seat throwing for another.
+    std::map<int, int> thrownBySeat;
+    for (auto [seat, face] : thrown) ++thrownBySeat[seat];
+    EXPECT_EQ(thrownBySeat.size(), static_cast<size_t>(PokerGame::kMaxSeats));
+    for (int seat = 0; seat < PokerGame::kMaxSeats; ++seat)
+        EXPECT_EQ(thrownBySeat[seat], seat == kHumanSeat ? 3 : 5) << seat;
 }
 
 // A computer announces a draw of 0, 1, 4 or 5 cards unless it deals; 2 or 3
@@ -219,11 +231,13 @@
     } cases[] = {
         {kDraw, 0, L::kIStandPat, L::kYouStandPat}, {kDraw, 1, L::kITake1, L::kYouTake1},
         {kDraw, 3, L::kNone, L::kNone},             {kDraw, 7, L::kNone, L::kNone},
-        {kDraw, 15, L::kITake4or5, L::kNone},       {kLowball, 0, L::kNone, L::kNone},
+        {kDraw, 15, L::kITake4or5, L::kNone},       {kDraw, 31, L::kITake4or5, L::kNone},
+        {kLowball, 0, L::kNone, L::kNone},          {kLowball, 1, L::kNone, L::kNone},
+        {kLowball, 15, L::kNone, L::kNone},         {kLowball, 31, L::kNone, L::kNone},
     };
     const L drawLines[] = {L::kIStandPat, L::kITake1, L::kITake4or5, L::kYouStandPat, L::kYouTake1, L::kYouTake4or5};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("game " + std::to_string(c.master) + ", mask " + std::to_string(c.mask));
         SetUpHand(c.master, {3, 4, 5}, 2);  // seat 3 deals
         Everyone(kCheckOrCall);
         EveryoneThrows(c.mask);
@@ -235,6 +249,10 @@
             if (line == c.line) {
                 EXPECT_EQ(said, std::vector<int>{4});
             }
+            // The human does not comment on his own draw.
+            if (line == c.comment) {
+                for (int seat : said) EXPECT_NE(seat, kHumanSeat) << static_cast<int>(line);
+            }
         }
         h.EnterRoom(CasinoShell::kMainNavigationRoom);
     }
@@ -242,12 +260,24 @@
 
 // Nobody comments on the human's draw when he deals.
 TEST_F(DrawHandsTest, NoCommentOnTheDealersDraw) {
-    SetUpHand(kDraw, {4, 5}, 4);  // the human deals
-    Everyone(kCheckOrCall);
-    EveryoneThrows(0);
-    ASSERT_TRUE(PlayHand());
-    ASSERT_EQ(Table().GetDealer(), kHumanSeat);
-    EXPECT_EQ(LineCount(PokerHoldemLine::kYouStandPat), 0);
+    using L = PokerHoldemLine;
+    const struct {
+        int mask;
+        L announced;  // the computer's line about its own draw
+    } cases[] = {{0, L::kIStandPat}, {1, L::kITake1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        SetUpHand(kDraw, {4, 5}, 4);  // the human deals
+        Everyone(kCheckOrCall);
+        EveryoneThrows(c.mask);
+        ASSERT_TRUE(PlayHand());
+        ASSERT_EQ(Table().GetDealer(), kHumanSeat);
+        for (L comment : {L::kYouStandPat, L::kYouTake1, L::kYouTake4or5})
+            EXPECT_EQ(LineCount(comment), 0) << static_cast<int>(comment);
+        // The table does talk: the computer, not dealing, announces its draw.
+        EXPECT_EQ(Lines(static_cast<int>(c.announced)), std::vector<int>{4});
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    }
 }
 
 // Nobody comments on the human's draw when no computer player is still
@@ -300,18 +330,35 @@
 // Lowball's hands, showdowns and uncontested wins go to the lowball
 // counts only.
 TEST_F(DrawHandsTest, LowballRecordsOnlyLowball) {
-    SetUpHand(kLowball, {4, 5}, 4);
-    Everyone(kCheckOrCall);
-    EveryoneThrows(0);
-    const PokerMemory& memory = Seat(0).GetMemory();
-    auto count = [&](PokerMemoryFamily family, PokerMemoryCount what) { return memory.GetCount(family, what, 5, 2); };
-    const int drawHands = count(PokerMemoryFamily::Draw, PokerMemoryCount::HandsSeen);
-    const int lowHands = count(PokerMemoryFamily::Lowball, PokerMemoryCount::HandsSeen);
-    const int lowShowdowns = count(PokerMemoryFamily::Lowball, PokerMemoryCount::ShowdownsSeen);
-    ASSERT_TRUE(PlayHand());
-    EXPECT_EQ(count(PokerMemoryFamily::Draw, PokerMemoryCount::HandsSeen), drawHands);
-    EXPECT_EQ(count(PokerMemoryFamily::Lowball, PokerMemoryCount::HandsSeen), lowHands + 1);
-    EXPECT_EQ(count(PokerMemoryFamily::Lowball, PokerMemoryCount::ShowdownsSeen), lowShowdowns + 1);
+    using Family = PokerMemoryFamily;
+    using Count = PokerMemoryCount;
+    const struct {
+        int action;  // every seat's choice
+        int seat;    // the seat whose counts are read
+        int showdowns;
+        int uncontestedWins;
+    } cases[] = {{kCheckOrCall, 5, 1, 0}, {kFold, 4, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        SetUpHand(kLowball, {4, 5}, 4);  // the human deals, seat 4 posts the blind
+        Everyone(c.action);
+        EveryoneThrows(0);
+        const PokerMemory& memory = Seat(0).GetMemory();
+        // Hands, showdowns and uncontested wins seen of the seat, heads-up.
+        auto counts = [&](Family family) {
+            std::vector<int> seen;
+            for (Count what : {Count::HandsSeen, Count::ShowdownsSeen, Count::WinsWithoutShowdown})
+                seen.push_back(memory.GetCount(family, what, static_cast<short>(c.seat), 2));
+            return seen;
+        };
+        const std::vector<int> draw = counts(Family::Draw);
+        const std::vector<int> low = counts(Family::Lowball);
+        ASSERT_TRUE(PlayHand());
+        EXPECT_EQ(counts(Family::Draw), draw);
+        EXPECT_EQ(counts(Family::Lowball),
+                  (std::vector<int>{low[0] + 1, low[1] + c.showdowns, low[2] + c.uncontestedWins}));
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    }
 }
 
 // Two equal hands split the pot; a computer among them says the tie line (13).
@@ -399,15 +446,19 @@
 // A pot with no single winner and no tie pays nobody and indexes no seat.
 TEST_F(DrawHandsTest, APotWithoutAWinnerIsSkipped) {
     Open(kDraw);
-    std::vector<std::string> faults;
-    ThePokerHandEvents().onFault = [&](const char* what) { faults.push_back(what); };
-    for (int seat = 0; seat < PokerGame::kMaxSeats; ++seat) Seat(seat).SetPlayerPotIndex(-1);
+    std::vector<int> banks;
+    for (int seat = 0; seat < PokerGame::kMaxSeats; ++seat) {
+        Seat(seat).SetPlayerPotIndex(-1);
+        banks.push_back(Seat(seat).GetBank());
+    }
     Table().GetPot().Initialize(2);
-    ASSERT_TRUE(Table().GetPot().GenerateNextShowdown() || true);
+    Table().GetPot().GenerateNextShowdown();  // whatever it answers, no seat has shown a hand
     PokerDrawPlayScript script(Table());
     script.ChangeState(PokerDrawPlayScript::kPayPot);
     EXPECT_EQ(script.GetNextState(), PokerDrawPlayScript::kNextPot);
-    ThePokerHandEvents().onFault = nullptr;
+    EXPECT_TRUE(driver.WinsThisHand().empty());
+    for (int seat = 0; seat < PokerGame::kMaxSeats; ++seat)
+        EXPECT_EQ(Seat(seat).GetBank(), banks[static_cast<size_t>(seat)]) << seat;
 }
 
 }  // namespace
